Header values are read too loosely. `CardNumber` takes an exposure written as `1.5D+02` as 1.5, and it accepts the leading digits of something like `30s` as a number. `CardText` can return part of a card's comment when an unquoted value is followed by a comment with an apostrophe. `ParseFitsDate` accepts days that do not exist, such as 31 February, as well as signed or one-digit fields. Wrong values then end up in the stack's summary cards. Read D exponents correctly, refuse malformed numbers and dates, and return text only for quoted values. Well-formed cards must read as they do now.

The three readers share one weakness: each hands the text to a library scanner, or to a plain character search, and accepts whatever comes back. FITS has a narrow form for each value type, and the present lines check only part of it. When a value falls outside that form, the caller usually gets a plausible wrong answer instead of a refusal, and that is the harder kind of error to notice.

`CardNumber` is the clearest case. It passes everything from index 10 to `std::strtod` and fails only when nothing was converted or the result is not finite. FITS allows a double precision value to use `D` as its exponent letter, and `strtod` does not know that letter. For `EXPTIME = 1.5D+02` it converts `1.5`, stops at the `D`, and the function returns true with 1.5. The right value is 150, so the exposure is a hundred times too short.

The same prefix rule accepts values that are not numbers at all. `30s` gives 30 and `12,5` gives 12, although the header comment on `CardNumber` promises false when the value is not a number. Refusing matters to at least one caller: the exposure lookup tries `EXPTIME` first and goes on to `EXPOSURE` only when the first call returns false. A half-read `EXPTIME` therefore hides a good `EXPOSURE`.

I considered replacing `D` with `E` in the value before calling `strtod`. That is shorter, but it touches any `D` that happens to stand in the comment and still accepts prefixes. Scanning the number first is safer: an optional sign, digits with an optional point, and an optional exponent in any of the four letters. The scan then requires a blank, a slash or the end of the card. Only the scanned part goes to `strtod`, with the exponent letter written as `E`.

Ending at a blank is a deliberate choice. A card such as `EXPTIME = 300 sec`, with no slash before the unit, gives 300 today and still gives 300, because the number itself is complete. What changes is text glued to the digits, and an exponent letter with no digits after it. The finite check stays, so `1e999` is still refused, and `out` is still written only on success.

`CardText` looks for the first quote anywhere from index 10 onwards. If the value is not quoted but the comment contains an apostrophe, that apostrophe is taken as the opening quote. For `OBJECT  = 5 / observer's note` the function returns `s note`, when the card holds no text at all. The quote has to be the first non-blank character of the value, so I test exactly that position and return empty otherwise.

Numbers and text now need the same starting point, so one small helper finds the first non-blank character from index 10, or the card's size when there is none. A card that ends one blank after its `=` is safe with it: the number scan finds no digits, and `CardText` sees that the position equals the size. The loop that collects the characters needs no change, so doubled quotes are handled as before.

`ParseFitsDate` has the most gaps. Its range test allows any day up to 31 in every month. `2024-02-31` passes, and the day count turns it into the same moment as 2024-03-02. The stack takes its earliest and latest starts from these seconds, so one impossible date can move both ends of the reported interval. A month length that knows leap years closes this.

The fields are loose as well. `%2d` accepts a sign, and the range test checks `h > 23` and `mi > 59` but has no lower bound for either. `2024-03-01T-1:10:00` is therefore accepted with an hour of -1, which gives 2024-02-29T23:10:00. One-digit fields such as `T2:1:0` pass too, and `%lf` accepts seconds like `1e1`. None of these match the `YYYY-MM-DDThh:mm:ss[.fff]` form that the header documents.

Adding lower bounds to the existing test would stop the negative hour, but not `-0` or the short fields. I prefer to read each field as an exact count of digits with its separator, and to drop `sscanf` from this function. Signs and inner blanks then have no way in, the `%n` bookkeeping goes away, and the range test needs only upper bounds for the time fields.

For the seconds I check the form first: two digits, then optionally a point and any digits, up to the end of the text. After that I let `strtod` convert the checked characters. That is better than adding up the fraction by hand, because a valid time such as `22:10:00.250` should give the same double as before. The bound of 61 stays, so a leap second is still accepted, and a point with no digits after it is still allowed.

Where a date is refused, the loop over the lights in `StackedCards` already does the right thing: it skips that light and continues with the others. I only need its comment to say that a date outside the calendar is skipped too. The light itself is not dropped by this; only its start is left out of the date range. Both the live and the batch stacking take the start from `CardText` on `DATE-OBS`, so they follow the same rule.

Tests should pin both sides of each rule. For numbers, `1.5D+02` gives 150, `-2.5e1 / comment` gives -25, and `30s` returns false with `out` unchanged. For text, the apostrophe in a comment gives an empty string, while `'IT''S   '` still gives `IT'S`. For dates, 2024-02-29 is accepted and 2023-02-29, 1900-02-29 and 2024-04-31 are refused, as are the signed hour and the one-digit fields. Seconds of 60 pass and 61 do not.

The remaining risk is a file from careless software that writes one-digit times or glued units, which is read today and will be refused. I accept that, because a missing value is handled by the callers and a wrong one is not. The signatures stay as they are, so no caller has to change. `<cstdio>` was there for `sscanf`, so `<cstddef>` takes its place for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FITS header cards held as strings, each with its key in the first eight
  * columns, '=' in the ninth and its value from the eleventh. Numbers, quoted text and ISO dates
- * are read out of them. Dates become seconds since 1970-01-01 through a day count from the civil
+ * are read out of them, and a malformed number or date is refused rather than read in part.
+ * Dates become seconds since 1970-01-01 through a day count from the civil
  * date, and the reverse turns seconds back into text. StackedCards builds the stack's summary
  * cards and merges them into a light's header, replacing any cards with the same key.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -31,6 +32,68 @@
         if (IsKey(c, key)) return &c;
     // When a key repeats, the first card wins.
     return nullptr;
+}
+
+// Where a card's value starts: its first non-blank from index 10, or the card's size when blank.
+std::size_t ValueStart(const std::string& card) {
+    const std::size_t at = card.find_first_not_of(' ', 10);
+    return at == std::string::npos ? card.size() : at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Copies the FITS number at `begin` into `number`, in a form that strtod reads whole.
+bool ScanNumber(const std::string& card, std::size_t begin, std::string& number) {
+    std::size_t at = begin;
+    if (at < card.size() && IsSign(card[at])) ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(card, at);
+    std::size_t digits = at - whole;
+    if (at < card.size() && card[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(card, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    std::size_t letter = std::string::npos;
+    if (at < card.size() &&
+        (card[at] == 'E' || card[at] == 'e' || card[at] == 'D' || card[at] == 'd')) {
+        letter = at++;
+        if (at < card.size() && IsSign(card[at])) ++at;
+        const std::size_t power = at;
+        at = SkipDigits(card, at);
+        if (at == power) return false;
+    }
+    // Only a blank or the comment's slash may follow, so "30s" is not a number.
+    if (at < card.size() && card[at] != ' ' && card[at] != '/') return false;
+    number = card.substr(begin, at - begin);
+    // FITS writes double precision exponents with a D, which strtod does not know.
+    if (letter != std::string::npos) number[letter - begin] = 'E';
+    return true;
+}
+
+// Reads exactly `count` digits at `at` and moves `at` past them.
+bool TakeDigits(const std::string& text, std::size_t& at, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || !IsDigit(text[at])) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    out = value;
+    return true;
+}
+
+bool TakeChar(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -45,6 +108,11 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -62,12 +130,11 @@
 bool CardNumber(const std::vector<std::string>& cards, const char* key, double& out) {
     const std::string* c = Find(cards, key);
     if (c == nullptr) return false;
-    // strtod skips the blanks and stops at a " / comment". On failure `out` is left untouched.
-    const std::string value = c->substr(10);
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return false;
+    // On failure `out` is left untouched.
+    std::string number;
+    if (!ScanNumber(*c, ValueStart(*c), number)) return false;
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -75,8 +142,9 @@
 std::string CardText(const std::vector<std::string>& cards, const char* key) {
     const std::string* c = Find(cards, key);
     if (c == nullptr) return {};
-    const std::size_t open = c->find('\'', 10);
-    if (open == std::string::npos) return {};
+    // The value itself must be quoted; an apostrophe in the comment opens nothing.
+    const std::size_t open = ValueStart(*c);
+    if (open == c->size() || (*c)[open] != '\'') return {};
     std::string text;
     // A doubled quote stands for one quote, and a single quote ends the text. For example 'IT''S
     // ' gives IT'S once the padding is trimmed.
@@ -95,21 +163,27 @@
 }
 
 bool ParseFitsDate(const std::string& text, double& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
-    // %n makes sure the date takes exactly ten characters, so a year with fewer digits is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+    std::size_t at = 0;
+    // Every field has a fixed count of digits, so signs, blanks and short fields are refused.
+    if (!TakeDigits(text, at, 4, y) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, mo) ||
+        !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, d))
         return false;
-    if (text.size() > 10) {
-        int more = 0;
-        // The time is optional, but when present it must run to the end of the text. The limit s <
-        // 61 admits a leap second.
-        if (text[10] != 'T' ||
-            std::sscanf(text.c_str() + 11, "%2d:%2d:%lf%n", &h, &mi, &s, &more) != 3 ||
-            11 + static_cast<std::size_t>(more) != text.size())
+    // The time is optional, but when present it must run to the end of the text.
+    if (at < text.size()) {
+        if (!TakeChar(text, at, 'T') || !TakeDigits(text, at, 2, h) || !TakeChar(text, at, ':') ||
+            !TakeDigits(text, at, 2, mi) || !TakeChar(text, at, ':'))
             return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(s >= 0 && s < 61))
+        const std::size_t begin = at;
+        int whole = 0;
+        if (!TakeDigits(text, at, 2, whole)) return false;
+        if (TakeChar(text, at, '.')) at = SkipDigits(text, at);
+        if (at != text.size()) return false;
+        s = std::strtod(text.c_str() + begin, nullptr);
+    }
+    // The day must exist in its month. The limit s < 61 admits a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || !(s < 61))
         return false;
     // No zone is applied, so the seconds are taken as written.
     seconds =
@@ -161,8 +235,9 @@
     std::string first_text;
     for (const LightTime& t : used) {
         double s = 0;
-        // Lights with an unreadable date are skipped. Ties keep the first light met, because the
-        // comparisons are strict. A negative exposure adds nothing to the end time.
+        // Lights whose date is malformed or not in the calendar are skipped. Ties keep the first
+        // light met, because the comparisons are strict. A negative exposure adds nothing to the
+        // end time.
         if (!ParseFitsDate(t.date_obs, s)) continue;
         if (!dated || s < first) {
             first = s;
